The `--json` outcome event reports a failed transfer only through "cause", a phrase meant for people, such as "refused 13 (Permission denied)" or "short (12 of 65 bytes)". A bench script that wants to retry after a timeout but stop on a permission error has to parse that wording.

The outcome event should also carry the cause as separate fields. "causeStatus" is the short script name, "causeCode" is the system's error code, and "causeBytes" is the number of bytes a short transfer moved. Each is null where it does not apply. The outcome of a controller left alone as already current needs the same keys. "cause" keeps its present text.

`OutcomeEvent` writes the transfer's cause as one value: null when `outcome.cause.Done()` is true, otherwise the string from `CauseText`. That string merges up to three facts, namely the kind of failure, a number, and the system's own text. The reader of this output is a script, and a script has to take the string apart again to learn whether the controller timed out, was pulled out or refused the report.

The information is already there in structured form. `TransferResult` holds a `status`, a `code` and a `text`, and `TransferStatusName` is declared as giving a short name for scripts: "timed-out", "gone", "refused", "short" or "io-error". The outcome event simply does not use it. So this needs no new data from the update, only three more values in the object that `OutcomeEvent` builds.

The number needs care, because `code` has two meanings. For most statuses it is the system's error code, errno on Linux or GetLastError() on Windows, but for `SHORT` it is the count of bytes that moved. If I published `code` under a single key, a short transfer of 13 bytes would look like error 13, which on Linux is a permission error. I therefore use two keys, "causeCode" and "causeBytes", so that each number has one meaning and a script need not check the status before it trusts the value.

Zero also differs between the two. As an error code, 0 means that the system gave none, so "causeCode" becomes null rather than a number that reads like success. As a byte count, 0 is a real answer, because a transfer can be short with nothing moved, so "causeBytes" keeps it. For a finished transfer all three values are null, which matches how "cause" already behaves for a verified run.

I considered turning "cause" into a nested object with these members. It would look tidier, but any script that prints or compares "cause" as a string would break. Flat keys beside it leave the existing value as it is, and they also fit the rest of the event, which has no nested objects. I also leave out the system's own message as a field of its own: it stays readable inside "cause", and its wording depends on the system, so it is a poor thing for a script to branch on.

Two examples show the difference. For a cause with status `REFUSED`, code 13 and text "Permission denied", the event today has "cause":"refused 13 (Permission denied)" and nothing more about it. With the new fields it also has "causeStatus":"refused", "causeCode":13 and "causeBytes":null. For status `SHORT` with code 12, "cause" is "short (12 of 65 bytes)" both before and after, and the new fields are "short", null and 12.

`CurrentEvent` has to follow. It yields the same kind of event for a controller that `--skip-current` leaves alone, and it already sets "cause" to null so that a script can read either object the same way. Without the new keys there, a script that indexes "causeStatus" directly would fail on exactly the controllers where nothing went wrong. No transfer ended such a run, so all three are null constants. The lines written by `--all` go through `JsonLine` as whole objects, so I expect the extra keys to pass through there, though how that command reads its children's output still has to be checked.

A test should pin down the three values for a refused transfer with a code, for a timeout with code 0, for a short transfer with a non-zero count and with 0, and for a verified outcome. It should also check that "cause" still equals `CauseText` for the failures, and that the current event has the three keys with null values. The header says that the fields are documented in the manual page, so that page should describe the new ones too, as a separate piece of work. Since the keys are only additions, a script that reads the fields it knows by name gets the same values as before.

@@ -10,9 +10,37 @@
 
 #include "cli/flash_text.h"
 #include "device/report.h"
+#include "device/transfer_result.h"
 #include "update/firmware_package.h"
 
 namespace wzk::cli {
+
+namespace {
+
+// "cause" is worded for people; the three values below are its parts, for scripts to branch on.
+// All of them are null when no failed transfer ended the run.
+
+// What kind of failure it was, by its short name: "timed-out", "gone", "refused", "short" or
+// "io-error".
+Json CauseStatus(const TransferResult& cause) {
+  if (cause.Done()) return nullptr;
+  return TransferStatusName(cause.status);
+}
+
+// The system's error code; null where it gave none. A short transfer has no error code: its number
+// is a count of bytes, and goes out as CauseBytes so that 13 bytes never read as error 13.
+Json CauseCode(const TransferResult& cause) {
+  if (cause.Done() || cause.status == TransferStatus::SHORT || cause.code == 0) return nullptr;
+  return cause.code;
+}
+
+// How many bytes of the report a short transfer moved, 0 included; null for any other failure.
+Json CauseBytes(const TransferResult& cause) {
+  if (cause.status != TransferStatus::SHORT) return nullptr;
+  return cause.code;
+}
+
+}  // namespace
 
 std::string JsonLine(const Json& event) {
   // Indent -1 keeps the object on one line, since line breaks inside strings are escaped; with the
@@ -49,7 +77,10 @@
           {"seconds", took.count()},
           {"exitCode", exitCode},
           {"recovery", RecoveryText(outcome)},
-          {"cause", outcome.cause.Done() ? Json(nullptr) : Json(CauseText(outcome.cause))}};
+          {"cause", outcome.cause.Done() ? Json(nullptr) : Json(CauseText(outcome.cause))},
+          {"causeStatus", CauseStatus(outcome.cause)},
+          {"causeCode", CauseCode(outcome.cause)},
+          {"causeBytes", CauseBytes(outcome.cause)}};
 }
 
 // Has the keys of OutcomeEvent except "checksum". "verified" is false although "exitCode" is 0,
@@ -61,7 +92,10 @@
           {"versionAfter", nullptr}, {"newVersionReported", false},
           {"block", 0},          {"blocks", BLOCK_COUNT},
           {"seconds", 0.0},      {"exitCode", EXIT_VERIFIED},
-          {"recovery", ""},      {"cause", nullptr}};
+          {"recovery", ""},      {"cause", nullptr},
+          // No transfer ended this run, so there is nothing to take apart.
+          {"causeStatus", nullptr}, {"causeCode", nullptr},
+          {"causeBytes", nullptr}};
 }
 
 Json SummaryEvent(const BenchCounts& counts) {
